MainHud repeats the same steps in each of its four text updates: look up the label, check that it still exists, then assign its text. SetInventoryText words that check differently from the others, and ShowSegwayTimer splits one decision, whether time is left, over two branches that both switch the panel. Tidy this up so that the rule for a missing label is stated in a single place when text is written, and each setter reads as what it displays. What the player sees must not change: same texts, same countdown visibility, and missing labels still tolerated.

Four setters in MainHud put text into a label: SetMoneyText, SetIslandText, SetInventoryText and ShowSegwayTimer. Each one calls Get() on its Ref, tests the pointer and assigns label->text. Three of them do it in a single if statement with a declaration. SetInventoryText instead fetches the label first, then the player and the container, and joins the label test to the container test in one early return. The rule is the same in all four, but a reader has to confirm that each time.

ShowSegwayTimer has a second awkwardness. It calls SetTimerShown(false) and returns when timer is 0 or less, and otherwise calls SetTimerShown(true) and writes the text. Both branches pass the panel the answer to the same question, so the comparison can be that argument directly. The early return exists only to keep the text from being written once no time is left.

I want one function, WriteLabel, that takes a Ref to a TextLabel and the text, and does nothing when the label is gone. It fits in the anonymous namespace beside the colours, because it needs no HUD state and the labels are passed in. Making it a private member would mean declaring it in the header, which gains nothing here. I pass the text as a const std::string reference: these strings are a few characters long, so moving them would save nothing worth an extra include.

I considered a narrower helper that takes an int, since money and island both go through std::to_string. It would serve only those two setters, while the inventory and the countdown would keep their own lookups. Taking finished text covers all four, and the call still shows how each value is formatted. I leave ShakeInventory alone, because it starts a colour tween and does not write text.

SetInventoryText still needs its own early return for a missing player or container, because then there is nothing to write and the old text has to stay. Only the label part of the condition goes away. One detail shifts: with a container but no inventory label, productCount() and Capacity() are now read before WriteLabel drops the result. Capacity() looks its sequencer up on first use, so at most that lookup happens earlier, and no stored product or displayed text depends on it. Likewise, FormatTimer runs even when the countdown label is missing, and its result is discarded.

Some values show that the display stays put. With timer at 150, the present code calls SetTimerShown(true) and writes "02:30"; the new code computes hasTimeLeft as true, makes the same call and writes the same text. With timer at 0, the present code hides the panel and returns; the new code passes false and skips the write, so the label keeps its last text while hidden. A negative timer behaves like 0 in both forms. For a container holding 3 products with capacity 8, the inventory label reads "3/8" before and after.

Order matters slightly in ShowSegwayTimer: the panel is switched before the text is assigned, and I keep that sequence so that anything reacting to the panel's activation runs at the same point as today. The comment there speaks only of calls with time left, so it has to cover the hiding case too. The opening comment says that each setter does nothing without its label; since the inventory values are now read anyway, I reword it to say that the text is not written.

The public methods keep their names and signatures, so GamePlayer, CurrentGame and the other callers that reach the HUD through Lazy::mainHud need no change. Tests should pin down the countdown at 1, 0 and a negative value, checking both the panel's active flag and the text, since that is where the control flow changes. A second useful case calls each of the four setters on a HUD without labels and expects no failure. A third calls SetInventoryText without a player and expects the label's previous text to remain.

@@ -2,7 +2,8 @@
  * Writes game values into the overlay's labels and prepares the world-space point that flying
  * notes aim for. Awake publishes the HUD and creates that point, then Start fills the labels from
  * CurrentGame and hides the ride countdown. Afterwards the display changes only when its setters
- * are called, since nothing here polls. Each setter tolerates a missing label by doing nothing.
+ * are called, since nothing here polls. A missing label is tolerated: WriteLabel, through which all
+ * texts go, then writes nothing.
  */
 #include "game/ui/MainHud.h"
 
@@ -29,6 +30,12 @@
 namespace {
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The labels belong to the overlay, so any of them may be unassigned or already destroyed. The text
+// is dropped then.
+void WriteLabel(const engine::Ref<engine::TextLabel>& target, const std::string& text) {
+  if (engine::TextLabel* label = target.Get()) label->text = text;
+}
 }  // namespace
 
 void MainHud::Awake() {
@@ -57,21 +64,22 @@
 }
 
 void MainHud::SetMoneyText(int value) {
-  if (engine::TextLabel* label = moneyText.Get()) label->text = std::to_string(value);
+  WriteLabel(moneyText, std::to_string(value));
 }
 
 void MainHud::SetIslandText(int value) {
-  if (engine::TextLabel* label = islandText.Get()) label->text = std::to_string(value);
+  WriteLabel(islandText, std::to_string(value));
 }
 
 // Reads the player at the time of the call, so it has to be called again after the stack or
 // capacity changes. Without a player or container the label keeps its old text.
 void MainHud::SetInventoryText() {
-  engine::TextLabel* label = inventoryText.Get();
   GamePlayer* player = Lazy::gamePlayer.Get();
   ProductContainer* carried = player != nullptr ? player->container() : nullptr;
-  if (label == nullptr || carried == nullptr) return;
-  label->text = std::to_string(carried->productCount()) + "/" + std::to_string(carried->Capacity());
+  if (carried == nullptr) return;
+  const std::string count = std::to_string(carried->productCount());
+  const std::string capacity = std::to_string(carried->Capacity());
+  WriteLabel(inventoryText, count + "/" + capacity);
 }
 
 void MainHud::ShakeInventory() {
@@ -92,13 +100,11 @@
 }
 
 void MainHud::ShowSegwayTimer(int timer) {
-  if (timer <= 0) {
-    SetTimerShown(false);
-    return;
-  }
-  // Shown on every call with time left, so the first call of a ride also reveals the panel.
-  SetTimerShown(true);
-  if (engine::TextLabel* label = segwayTimerText.Get()) label->text = FormatTimer(timer);
+  const bool hasTimeLeft = timer > 0;
+  // Switched on every call, so the first call of a ride also reveals the panel and a call without
+  // time left hides it.
+  SetTimerShown(hasTimeLeft);
+  if (hasTimeLeft) WriteLabel(segwayTimerText, FormatTimer(timer));
 }
 
 void MainHud::OnSettingsClick() {
